The tests for `SmallBitVector` barely check the search for clear bits. `find_next_unset` is asked only what follows position 0, and the answer is always 1, so a search that goes wrong at a 64-bit word boundary or runs past the size would pass unnoticed. We want the clear positions checked in full at the parameterized sizes, also after inverting, plus cases with clear bits at word edges that search on from set positions too. This matters because unused storage bits are zero and can be mistaken for clear bits of the vector.

Two of the existing checks on the clear-bit search sit in the block guarded by `n > 1`. They expect `v.find_first_unset()` to be 1 and `v.find_next_unset(0)` to be 1. Both answers lie in the first few bits of the first word, whatever `n` is. For `n` = 200 the vector spans four words, yet these two checks say nothing about the other three.

That is a real gap because searching for clear bits is harder to get right than searching for set bits. The class keeps the bits past `size()` at zero, so that counting, comparing and hashing can read whole words. A search for set bits never trips over that padding. A search for clear bits sees every padding bit as a candidate, so it has to compare what it finds with the size.

A vector of 65 bits with only 63 and 64 clear shows the risk. Its second word holds one used bit and 63 zero bits of padding. From position 64 the right answer is -1, while a search that ignores the size would answer 65. Such a faulty search still returns 1 for `find_next_unset(0)` wherever bit 1 is clear, so the `n > 1` block accepts it. A walk that collects the clear positions would meet 65, and comparing it with the expected list would fail.

The class offers `set_bits()` as a range for the set positions but has nothing similar for the clear ones. A test file is no reason to widen the class, so I write a small helper, `unsetBits`, next to the one that reads the set positions. It starts at `find_first_unset` and continues with `find_next_unset` until the result is -1. The index is an `int` because -1 ends the walk. One comparison of its result then checks order, completeness and the stop at the size together.

In the parameterized test I need an independent list of clear positions. I build `expectedUnset` by asking `v.test(i)` for each index below `n`, because that goes through single-bit access and not through the search being checked. The comparison comes after the `n > 1` block and needs no guard of its own. For `n` = 0 the loop adds nothing and the walk must end at once, so both sides are empty.

The inverted vector `flipped` gives a second use for the same two lists. Its count and its overlap with `v` are already checked, and together with the checks on `|`, `^` and `&` they settle which bits it holds. What they do not exercise is the search over it. After `flip()`, the set positions must equal `expectedUnset` and the clear positions must equal `expected`. That runs both searches on a complementary pattern at each size, and a padding bit wrongly turned on would show up as an extra position in the set list.

The parameterized sizes are 0, 1, 63, 64, 65 and 200, and each of them uses whatever pattern that test builds. Adding more sizes there would not place clear bits where I want them, so I prefer a separate table in which each case names its size and its clear positions. The vector starts full and those positions are reset. The cases cover a lone clear bit in a one-bit vector, clear last bits at 63, 64 and 128, a full 65-bit vector, and clear bits on both sides of a boundary.

The case of size 130 with 0 and 129 clear deserves a closer look. Bits 64 to 127 form a word that is entirely set, so the search has to pass over it. The walk must give 0 and then 129. Asking for the next clear bit after 0, after 64 or after 128 must give 129 each time, and after 129 it must give -1. For the full 65-bit vector, each position from 0 to 64 must give -1.

The walk alone continues only from clear positions, so it would miss a search that fails when it starts inside a run of set bits. For that reason the table also calls `find_next_unset` from each index below the size. The expected answer is the first listed position greater than the index, which `std::upper_bound` finds in the sorted list, or -1 if there is none. The last index matters most, because the search then begins exactly at the size and has no bit left to examine.

The opening comment also has to change, since it speaks of two helpers and describes the plain tests as mixing operands of different sizes. With a third helper and a plain test about single vectors, both statements need an update. I expect the new checks to pass with the class as it stands, because they ask for the next clear position within the size and -1 otherwise, the same convention the existing searches follow.

@@ -2,8 +2,9 @@
  * Checks a bit vector that keeps up to 64 bits inline and moves to heap storage above that. The
  * parameterized tests run the same steps at sizes around that limit, so both storage forms must
  * give the same answers. The plain tests then mix operands of different sizes, where the rules for
- * the shared prefix, the result size and equality matter. Two helpers support them: one builds a
- * vector from a list of bit positions, the other reads the set positions back in order.
+ * the shared prefix, the result size and equality matter. One more plain test searches for clear
+ * bits around word boundaries. Three helpers support them: one builds a vector from a list of bit
+ * positions, the other two read the set positions and the clear positions back in order.
  */
 #include "vextal/support/small_bit_vector.h"
 
@@ -29,6 +30,15 @@
   std::vector<unsigned> out;
   for (unsigned i : v.set_bits())
     out.push_back(i);
+  return out;
+}
+
+// There is no range over the clear bits, so this walks them with the two search functions. Storage
+// past the size is zero, so a search that ignored the size would report positions that do not exist.
+std::vector<unsigned> unsetBits(const SmallBitVector &v) {
+  std::vector<unsigned> out;
+  for (int i = v.find_first_unset(); i != -1; i = v.find_next_unset(static_cast<unsigned>(i)))
+    out.push_back(static_cast<unsigned>(i));
   return out;
 }
 
@@ -101,12 +111,21 @@
     EXPECT_EQ(v.find_first_unset(), 1);
     EXPECT_EQ(v.find_next_unset(0), 1);
   }
+  // The expected clear positions come from test(), which does not depend on the searches.
+  std::vector<unsigned> expectedUnset;
+  for (unsigned i = 0; i < n; ++i)
+    if (!v.test(i))
+      expectedUnset.push_back(i);
+  EXPECT_EQ(unsetBits(v), expectedUnset);
 
   SmallBitVector flipped = v;
   flipped.flip();
   // This count is right only if flip() leaves unused storage bits beyond n clear.
   EXPECT_EQ(flipped.count(), n - expected.size());
   EXPECT_FALSE(flipped.anyCommon(v));
+  // Inverting swaps the set and the clear positions.
+  EXPECT_EQ(setBits(flipped), expectedUnset);
+  EXPECT_EQ(unsetBits(flipped), expected);
   EXPECT_EQ((flipped | v).count(), n);
   EXPECT_EQ((flipped ^ v).count(), n);
   EXPECT_TRUE((flipped & v).none());
@@ -176,6 +195,37 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallBitVectorSizeTest,
                          testing::Values(0u, 1u, 63u, 64u, 65u, 200u));
 
+// Clear bits at the edges of 64-bit words, where a search must go on into the next word, skip a
+// word that is all set, or stop at the size although zero bits follow in the last word.
+TEST(SmallBitVectorTest, FindNextUnsetTable) {
+  struct Case {
+    unsigned size;
+    std::vector<unsigned> clearBits; // in increasing order
+  } cases[] = {
+      {1, {0}},
+      {63, {62}},
+      {64, {0, 63}},
+      {65, {}},
+      {65, {63, 64}},
+      {128, {127}},
+      {130, {0, 129}}, // the word between them is all set
+      {200, {63, 64, 127, 128}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", clear " << c.clearBits.size());
+    SmallBitVector v(c.size, true);
+    for (unsigned b : c.clearBits)
+      v.reset(b);
+    EXPECT_EQ(unsetBits(v), c.clearBits);
+    // The walk goes on only from clear positions, so search from the set ones as well.
+    for (unsigned i = 0; i < c.size; ++i) {
+      auto next = std::upper_bound(c.clearBits.begin(), c.clearBits.end(), i);
+      int expected = next == c.clearBits.end() ? -1 : static_cast<int>(*next);
+      ASSERT_EQ(v.find_next_unset(i), expected) << i;
+    }
+  }
+}
+
 TEST(SmallBitVectorTest, AnyCommonTable) {
   struct Case {
     SmallBitVector a, b;
